The recording receiver in the log tests cannot be trusted in the one case that the several-threads test exists for. When two `Write` calls overlap, they write the same strings and the plain counter unprotected, and the highest overlap can be overwritten by a lower one. A broken hook could therefore crash the test or slip through. The receiver should measure overlap reliably and stay intact while calls overlap, and a test should prove that. The several-threads test should also check the answers, and that every report arrives once, in its thread's order, with its own text.

`RecordingLog::Write` has two jobs: it records the report, and it counts how many calls are inside it at once. The several-threads test reads the second result through `maxInside` and expects 1. The counter `inside` is changed with interlocked operations, but everything else in `Write` is plain memory access, and that is only correct while the hook really serialises its calls. The recorder therefore relies on the very property it is meant to check.

The first weak point is the comparison of `now` with `maxInside`, followed by a plain store. Suppose thread A enters first and gets `now` equal to 1. It compares 1 with the initial 0 and is then suspended before it stores. Thread B enters, gets 2, and stores 2. A resumes and stores 1. Two calls have overlapped, yet `maxInside` is 1, exactly the value that the test accepts.

This particular loss needs the first calls of a run, because once `maxInside` holds 1, a later `now` of 1 no longer passes the comparison. Later overlaps could still raise it to 2, so a broken hook would probably be caught somewhere among the 800 reports. I do not want the check to rest on that probability, since a serialisation test is most useful when the overlap is rare.

The second weak point is worse. Overlapping calls assign to `lastFunction`, `lastFile` and `lastText` at the same time, and concurrent assignment to one `std::wstring` is undefined behaviour. A hook that lost its lock could then corrupt the heap and bring down the whole test program instead of producing a failed expectation. The increment of `calls` has the same flaw in a milder form: two threads that both read 5 both store 6, and the test complains about a missing report that in fact arrived.

For the maximum I use a compare-exchange loop in a small helper, `NoteInside`. It only replaces the value it has last seen, and it stops as soon as the stored value is at least as high as its own. In the interleaving above, A tries to replace 0 with 1, finds 2 there, takes 2 as the value seen, and leaves the loop because 1 is not greater than 2. The result is 2, whichever thread stores first.

For the recorded fields I use a `std::mutex` inside the recorder. The obvious danger is that such a lock hides the defect, because it serialises the recording itself. That is why `inside` is raised before the mutex is taken and lowered after it has been released. A second thread that waits for `recordLock` is already counted, so the overlap still shows in `maxInside`. I considered making `calls` interlocked and leaving the strings alone, but that would keep the undefined behaviour, and the strings are the part that can crash.

The yield through `SwitchToThread` stays, and it stays outside the mutex while the call is still counted, because it makes an overlap likelier to show. I turn it into a loop that runs at least once and goes on until `maxInside` has reached `waitForInside`. With the default of 0 the condition is already false after the first yield, as the call has just recorded at least 1. Tests that do not set the field therefore get one yield per call, as they do now.

That field is what makes a test of the recorder deterministic. Three threads call `Write` directly on a local `RecordingLog` with `waitForInside` set to 3. None of them can leave before all three have entered, so `inside` must reach 3 and the thread that sees 3 must record it. The test then expects `maxInside` to be 3, `inside` to be back at 0, and both `calls` and the kept reports to number 3. There is no sleep and no dependence on the scheduler, and the loop ends because the third thread always gets in. These calls bypass `LogWrite` on purpose, since the hook calls its receiver under its own lock and would keep the threads apart.

The several-threads test also looks at too little. It ignores what `LogWrite` answers, and it only counts reports. If one report were delivered twice and another were lost, `calls` would still be 800. If the text of one thread reached the receiver with the line of another, nothing would notice either.

So the recorder now keeps every report with its level, line and text, and the test passes the thread number as the level. The header promises that level and line go through unchanged, which makes them a safe key. For level 2 and line 7 the expected text is "thread 2 report 7", and any other text is a mix-up. Each thread waits for one `LogWrite` to return before it makes the next, so its lines must arrive as 0, 1, 2 and so on. One expected line number per thread is enough to detect a loss, a repetition or a swap, and it must end at 200.

The level is used as an index, so I assert its range before indexing. A wrong level then ends the test with a message instead of an access outside the vector. The answers are counted in one element per thread and compared after the join, which keeps expectations out of the worker threads and needs no further lock. Each thread should count 200 answers of 17, the fixture's default.

The existing expectations of 800 calls and a maximum of 1 remain as they are. The comment beside them says that serialisation lets the receiver use a plain counter, which no longer describes the recorder, so it has to say instead that the recorder's own lock does not influence the measurement. The description at the top also changes, because the receiver now keeps all reports and has a test that calls it without the hook.

@@ -1,13 +1,15 @@
 /*
  * Covers the path of a log report from LogWrite, or the DMLOG_WRITE macro, to the one installed
- * receiver. The recording receiver keeps the last report, counts calls and returns a settable
- * answer, which LogWrite passes back to its caller. Tests built on the fixture have the receiver
- * installed before the body and removed after it, while the first test works with none.
+ * receiver. The recording receiver keeps the reports, counts calls, measures how many overlap
+ * and returns a settable answer, which LogWrite passes back to its caller. Tests built on the
+ * fixture have the receiver installed before the body and removed after it, while the first test
+ * works with none and the receiver's own test calls it directly.
  */
 #include <gtest/gtest.h>
 
 #include "DMLog.h"
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +23,25 @@
 public:
     int Write(int level, const wchar_t* function, const wchar_t* file, int line, const wchar_t* text) override
     {
-        // Counts the calls now in progress; a value above 1 would mean two threads are in here
-        // together.
-        int now = InterlockedIncrement(&inside);
-        if (now > maxInside)
-            maxInside = now;
-        ++calls;
-        lastLevel = level;
-        lastFunction = function ? function : L"";
-        lastFile = file ? file : L"";
-        lastLine = line;
-        lastText = text ? text : L"";
+        // Counts the calls now in progress; a value above 1 means two threads are in here
+        // together. A thread that waits for recordLock is already counted.
+        NoteInside(InterlockedIncrement(&inside));
+        {
+            // Keeps the record whole when calls do overlap, so that a test fails on maxInside
+            // instead of corrupting the strings.
+            std::lock_guard<std::mutex> hold(recordLock);
+            ++calls;
+            lastLevel = level;
+            lastFunction = function ? function : L"";
+            lastFile = file ? file : L"";
+            lastLine = line;
+            lastText = text ? text : L"";
+            reports.push_back({level, line, lastText});
+        }
         // Giving up the time slice while still counted makes an overlap far more likely to show.
-        SwitchToThread();
+        do {
+            SwitchToThread();
+        } while (InterlockedCompareExchange(&maxInside, 0, 0) < waitForInside);
         InterlockedDecrement(&inside);
         return answer;
     }
@@ -45,6 +53,32 @@
     int lastLevel = 0;
     std::wstring lastFunction, lastFile, lastText;
     int lastLine = 0;
+
+    struct Report
+    {
+        int level;
+        int line;
+        std::wstring text;
+    };
+    std::vector<Report> reports; // in the order of arrival
+
+    // No call returns before this many have been inside together; 0 never waits.
+    LONG waitForInside = 0;
+
+private:
+    // Raises maxInside to now, unless another thread has put it as high already.
+    void NoteInside(LONG now)
+    {
+        LONG seen = InterlockedCompareExchange(&maxInside, 0, 0);
+        while (now > seen) {
+            LONG before = InterlockedCompareExchange(&maxInside, now, seen);
+            if (before == seen)
+                break;
+            seen = before;
+        }
+    }
+
+    std::mutex recordLock;
 };
 
 // Installs a receiver for one test and always takes it out again.
@@ -106,18 +140,51 @@
     EXPECT_EQ(L"one", sink.lastText);
 }
 
+// Without the hook's lock the calls do overlap, and the receiver has to notice and survive it.
+TEST(RecordingLog, OverlappingCallsAreMeasuredAndKept)
+{
+    RecordingLog log;
+    log.waitForInside = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&log, t] { log.Write(t, L"f", L"g", t, L"direct"); });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(3, log.maxInside);
+    EXPECT_EQ(0, log.inside);
+    EXPECT_EQ(3, log.calls);
+    EXPECT_EQ(3u, log.reports.size());
+}
+
 TEST_F(LogHook, ReportsFromSeveralThreadsReachTheReceiverOneAtATime)
 {
+    std::vector<int> answered(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &answered] {
+            // The level carries the thread's number and the line the report's.
             for (int i = 0; i < 200; ++i)
-                LogWrite(1, L"f", L"g", i, L"thread %d report %d", t, i);
+                if (17 == LogWrite(t, L"f", L"g", i, L"thread %d report %d", t, i))
+                    ++answered[t];
         });
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(800, sink.calls);
-    // Calls are serialised, which also lets the receiver use a plain counter for the 4 * 200 = 800
-    // reports.
+    // The hook serialises the calls; the receiver counts them before it takes its own lock, so
+    // that lock cannot hide an overlap.
     EXPECT_EQ(1, sink.maxInside);
+
+    // Each thread's reports arrive in its own order, each once and with its own text.
+    std::vector<int> next(4, 0);
+    for (const RecordingLog::Report& report : sink.reports) {
+        ASSERT_TRUE(report.level >= 0 && report.level < 4) << report.level;
+        EXPECT_EQ(next[report.level], report.line) << report.level;
+        ++next[report.level];
+        EXPECT_EQ(L"thread " + std::to_wstring(report.level) + L" report " + std::to_wstring(report.line),
+                  report.text);
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(200, next[t]) << t;
+        EXPECT_EQ(200, answered[t]) << t;
+    }
 }
